Which lockfile names are recognised, what ecosystem each belongs to and how each is read are recorded separately today, with bun.lockb and the requirements files handled by further special cases. Supporting a new fixed name means changing two tables. If one is forgotten, the file is either reported as not supported yet or ignored altogether, and nothing points to the mistake.

Please make a fixed lockfile name something that is declared once, with its ecosystem and the way it is read together. Results must stay as they are for all names recognised today, including the bun.lockb message, and for names that are not lockfiles.

The knowledge about a lockfile name is spread over several places. `LockfileNames` maps twelve fixed names to an ecosystem. `readerTable` maps eleven of those names to a reading function. `ParseFile` handles the twelfth, `bun.lockb`, in a branch of its own, which also repeats the ecosystem "npm". Names such as `requirements.txt` follow a pattern and are tested separately in `IsLockfileName`, `ecosystemOf` and `ParseFile`.

The two tables have to agree, but only a comment says so. If I add a name to `LockfileNames` alone, `ParseFile` passes its first check, finds no reader and falls through to the last block, which sets `Skipped` to `kNotSupported`. If I add a name to `readerTable` alone, `IsLockfileName` returns false and `ParseFile` returns an empty optional before it ever looks at the readers. Neither mistake fails to compile, and the second one leaves no trace in the result.

At present the tables do agree. Each of the twelve names has either an entry in `readerTable` or the `bun.lockb` branch, so the final `kNotSupported` block cannot be reached. It exists only to catch a mismatch between the tables, which means it can go once a mismatch is no longer possible. This is therefore a restructuring and not a repair of wrong output.

I want one table whose value holds both facts: the ecosystem and the function that reads the file. I call the value `Format` and the table `formatTable`. The readers already share one signature, a `const std::string&` path in and a `Lockfile` out, so the existing `Reader` alias fits unchanged as the second member.

`bun.lockb` fits this scheme if its special case becomes a function with the same signature. `skipBunBinaryLockFile` fills in the path, the ecosystem "npm" and the same `Skipped` text as today, and it stands in the table like any other reader. `ParseFile` then needs no knowledge of that name. The alternative is to leave the reader null for `bun.lockb` and test for null in `ParseFile`, but that keeps a branch there and still needs somewhere to put the message.

The requirements files cannot be table keys, because `isRequirementsName` accepts any name with the right prefix and suffix. What I can do is ask the pattern question once. `formatOf` looks in the table first and then tries the pattern, for which it holds a static `Format` with "PyPI" and `parseRequirementsFile`. It returns a pointer, and null means that the name is not a lockfile's. The order matches the present code, which also consults the fixed names before the pattern.

With `formatOf` in place, the three callers become short. `IsLockfileName` compares the pointer with null. `ecosystemOf` returns the ecosystem, or an empty string for null. `ParseFile` returns an empty optional for null and otherwise calls the reader. The pointers refer to static objects, so they stay valid after the lookup. The temporary string from `BaseName` only has to live until `formatOf` returns, which it does.

`LockfileNames` has to remain, since it is a public function that returns a reference to a map from string to string, and the tests check that it has 12 entries. I build that map from `formatTable` on first use and keep it in a function-local static. The type, the transparent comparison and the lifetime are what callers have now. Because the result is again a `std::map` with the same keys, its iteration order is the same too.

I also considered keeping both tables and adding a test that compares them. That would catch a forgotten entry, but only after the fact, and the names would still be written twice. Deriving one map from the other removes the possibility for the fixed names, and it costs no more than a small loop that runs once.

Take `dir/bun.lockb` as an example. Today `ParseFile` passes `IsLockfileName`, matches the literal comparison and returns a `Lockfile` with `Ecosystem` "npm" and the advice to run bun install with a text lockfile. Under the new code, `formatOf("bun.lockb")` finds the table entry and its reader builds the same value, with the same path and the same text. No file is opened in either case.

Take `requirements-dev.txt` next. Today it misses in `LockfileNames`, passes the pattern, misses in `readerTable` and reaches `parseRequirementsFile` through a second pattern test. Under the new code it misses in the table once, passes the pattern once and reaches the same function. `ecosystemOf` gives "PyPI" both ways. For `notes.txt`, both versions give an empty optional from `ParseFile`, false from `IsLockfileName` and an empty ecosystem.

One weakness is left to watch. `Format` is an aggregate, so an entry written with an ecosystem but without a reader could still compile and would hold a null pointer, which `ParseFile` would then call. I accept that, because the omission is within a single line where both members stand side by side in all the other entries. A null check with a fallback message would bring back the unreachable branch that I want to be rid of.

A useful test walks over `LockfileNames`, calls `ParseFile` for each name in an empty folder, and expects a value whose `Path` is the one passed in and whose `Ecosystem` equals the mapped one. It should also expect that `Skipped` is not `kNotSupported`. That would exercise every table entry, the null-reader mistake included. The exact `bun.lockb` text, one requirements name and one unrelated name deserve a check each, if they do not probably have one already.

The comments need attention as well. The one above `readerTable` warns that a name needs an entry in two places, which becomes false, so it goes with the table. I put a short remark in the introduction at the top of the file that says where a new fixed name belongs. The comment above `ParseFile` stays true, since a recognised name still yields a `Lockfile` whose `Err` and `Skipped` the caller has to look at.

@@ -5,6 +5,9 @@
  * or unreadable. Readers can use dedupePackages and sortPackages to merge and order what they
  * found. The environment, home folder, node lookup and pip configuration paths go through one
  * replaceable ProcessFacts value, which ScopedFacts swaps for the length of a scope.
+ *
+ * A lockfile with a fixed name is declared by one entry in formatTable; names that follow a
+ * pattern are matched in formatOf.
  */
 #include "deps/deps.h"
 
@@ -96,22 +99,56 @@
 
 // ---- Lockfile names --------------------------------------------------------------
 
+namespace {
+
+using Reader = Lockfile (*)(const std::string&);
+
+// What is known about one kind of lockfile: the ecosystem of its packages and how it is read.
+struct Format {
+  std::string_view Ecosystem;
+  Reader Read;
+};
+
+// Stands in the table as the reader of bun.lockb: it opens nothing and says what to do instead.
+Lockfile skipBunBinaryLockFile(const std::string& path) {
+  Lockfile lf;
+  lf.Path = path;
+  lf.Ecosystem = "npm";
+  lf.Skipped = "bun.lockb is binary; run bun install --save-text-lockfile";
+  return lf;
+}
+
+// Every fixed lockfile name. LockfileNames is derived from this table, so a name cannot be
+// recognised without having a format.
+const std::map<std::string, Format, std::less<>>& formatTable() {
+  static const std::map<std::string, Format, std::less<>> formats = {
+      {"package-lock.json", {"npm", parseNPMLockFile}},
+      {"npm-shrinkwrap.json", {"npm", parseNPMLockFile}},
+      {"pnpm-lock.yaml", {"npm", parsePnpmLockFile}},
+      {"yarn.lock", {"npm", parseYarnLockFile}},
+      {"bun.lock", {"npm", parseBunLockFile}},
+      {"bun.lockb", {"npm", skipBunBinaryLockFile}},
+      {"composer.lock", {"Packagist", parseComposerLockFile}},
+      {"uv.lock", {"PyPI", parseUvLockFile}},
+      {"poetry.lock", {"PyPI", parsePoetryLockFile}},
+      {"Pipfile.lock", {"PyPI", parsePipfileLockFile}},
+      {"go.mod", {"Go", parseGoModFile}},
+      {"go.sum", {"Go", parseGoSumFile}},
+  };
+  return formats;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string, std::less<>>& LockfileNames() {
   // The transparent comparison lets callers look up a string_view without first making a string.
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"package-lock.json", "npm"},
-      {"npm-shrinkwrap.json", "npm"},
-      {"pnpm-lock.yaml", "npm"},
-      {"yarn.lock", "npm"},
-      {"bun.lock", "npm"},
-      {"bun.lockb", "npm"},
-      {"composer.lock", "Packagist"},
-      {"uv.lock", "PyPI"},
-      {"poetry.lock", "PyPI"},
-      {"Pipfile.lock", "PyPI"},
-      {"go.mod", "Go"},
-      {"go.sum", "Go"},
-  };
+  static const auto names = [] {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& [name, format] : formatTable()) {
+      out.emplace(name, std::string(format.Ecosystem));
+    }
+    return out;
+  }();
   return names;
 }
 
@@ -127,32 +164,19 @@
          base.ends_with(kReqSuffix);
 }
 
-using Reader = Lockfile (*)(const std::string&);
-
-// A fixed name needs an entry here as well as in LockfileNames; with only the latter, ParseFile
-// marks the file as skipped. "bun.lockb" is absent because ParseFile handles it before the lookup.
-const std::map<std::string, Reader, std::less<>>& readerTable() {
-  static const std::map<std::string, Reader, std::less<>> readers = {
-      {"package-lock.json", parseNPMLockFile},
-      {"npm-shrinkwrap.json", parseNPMLockFile},
-      {"pnpm-lock.yaml", parsePnpmLockFile},
-      {"yarn.lock", parseYarnLockFile},
-      {"bun.lock", parseBunLockFile},
-      {"composer.lock", parseComposerLockFile},
-      {"uv.lock", parseUvLockFile},
-      {"poetry.lock", parsePoetryLockFile},
-      {"Pipfile.lock", parsePipfileLockFile},
-      {"go.mod", parseGoModFile},
-      {"go.sum", parseGoSumFile},
-  };
-  return readers;
+// The format that a base name stands for, or null when it is not a lockfile's name. The result
+// points to a static object and stays valid.
+const Format* formatOf(std::string_view base) {
+  static const Format requirements = {"PyPI", parseRequirementsFile};
+  const auto& formats = formatTable();
+  if (auto it = formats.find(base); it != formats.end()) return &it->second;
+  return isRequirementsName(base) ? &requirements : nullptr;
 }
 
 }  // namespace
 
 bool IsLockfileName(std::string_view base) {
-  const auto& names = LockfileNames();
-  return names.find(base) != names.end() || isRequirementsName(base);
+  return formatOf(base) != nullptr;
 }
 
 Lockfile cannotReadLockfile(const std::string& path, std::string_view ecosystem) {
@@ -164,33 +188,17 @@
 }
 
 std::string ecosystemOf(std::string_view base) {
-  const auto& names = LockfileNames();
-  if (auto it = names.find(base); it != names.end()) return it->second;
-  if (isRequirementsName(base)) return "PyPI";
-  return "";
+  const Format* format = formatOf(base);
+  if (format == nullptr) return "";
+  return std::string(format->Ecosystem);
 }
 
 // An empty optional means only that the name is not a lockfile's. For a recognised name the caller
 // gets a Lockfile and must look at Err and Skipped to learn whether it was read.
 std::optional<Lockfile> ParseFile(const std::string& path) {
-  std::string base = BaseName(path);
-  if (!IsLockfileName(base)) return std::nullopt;
-  if (base == "bun.lockb") {
-    Lockfile lf;
-    lf.Path = path;
-    lf.Ecosystem = "npm";
-    lf.Skipped = "bun.lockb is binary; run bun install --save-text-lockfile";
-    return lf;
-  }
-  const auto& readers = readerTable();
-  if (auto it = readers.find(base); it != readers.end()) return it->second(path);
-  if (isRequirementsName(base)) return parseRequirementsFile(path);
-  // Reached by a name that LockfileNames knows but the reader table does not.
-  Lockfile lf;
-  lf.Path = path;
-  lf.Ecosystem = ecosystemOf(base);
-  lf.Skipped = std::string(kNotSupported);
-  return lf;
+  const Format* format = formatOf(BaseName(path));
+  if (format == nullptr) return std::nullopt;
+  return format->Read(path);
 }
 
 std::vector<Lockfile> ParseDir(const std::string& dir) {
